A message box is laid out for the terminal's size at the moment it opens, and nothing looks at that size again while the box awaits its key. If the window is resized meanwhile, the box stays off centre or cut off, perhaps with the question or the key names out of sight. The box should be drawn again, centred, once the new size has settled, and stay answerable throughout. A process in the background must not redraw over the foreground program's screen. If redrawing fails, the call should return 0, as a failed first drawing does.

MessageBoxA asks for the terminal's size once, in the call `posix::DrawMessageBox(terminal, SizeOf(terminal), content)`, and then hands over to AwaitAnswer. From there the process sits in a blocking `::read` inside ReadByte. No code on that path asks for the size again, so the drawing is only right for the size the terminal had when the box opened.

That matters because DrawMessageBox puts the box in the middle of the alternate screen it switches to. Take a terminal of 120 columns by 40 rows that is narrowed to 80 by 24 while a Yes/No question is up. Today the box was placed for 120 columns, so its right part probably ends up outside the window or gets mangled by the terminal. The read keeps waiting for `y` or `n`, and the user may no longer see which keys are asked for. The box is modal, so there is no way around it except to answer.

The usual notice of a resize is SIGWINCH. I don't want to use it here. Its disposition is process-wide and belongs to the program, and a message box that installs a handler and later puts the old one back interferes with whatever else handles that signal. It would also need the handler to interrupt the read reliably, and a signal that lands just before the read starts would be missed.

The other approach is to wait with poll and a timeout, and look at the size whenever the timeout passes. The file already polls this same descriptor after an Escape, so this adds no new mechanism. I take an interval of 100 milliseconds. The cost is about ten short wakeups a second while a box is open, which is negligible for something that waits for a person.

The wait has to cover each byte that is read, not just the first byte of a key. After `ESC [` the loop reads until a final byte arrives, and that read can block for as long as the user likes, for example after Alt with `[`. If only the first read followed the size, the box would go stale in that state. So I put the wait into ReadByte itself, and ReadByte and AwaitAnswer take a small ShownBox record with the terminal, the content and the size last looked at, instead of a bare descriptor.

While a window edge is dragged, the size changes many times. Drawing at each step would flicker, because I take the box down before I draw it again. So a size that differs from the last one is only noted, and the drawing happens at a later look that finds the same size. In the example, the first look finds 80 by 24, stores it and clears `fits`. The next look, normally 100 milliseconds later, finds 80 by 24 again and draws the box for it.

The separate `fits` flag is there for a drag that ends where it began. If I only compared the current size with the size drawn for, a window that goes from 120 to 80 columns and back to 120 would look unchanged, although the terminal may have cropped the box in between. With the flag, any other size that a look has seen leads to a new drawing, even when the final size equals the first. A change and its reversal that both fall between two looks still go unnoticed, and I accept that.

I call RemoveMessageBox before drawing again. DrawMessageBox switches to the alternate screen, and on many terminals that switch also saves the cursor position. Switching again while already there would probably save a position inside the box, and the cursor would come back in the wrong place at the end. Leaving first means that each drawing starts from the same state as the first one did.

Job control needs some care. A process continued in the background can usually still write to the terminal, so a resize could paint the box over the shell or an editor. FollowSize therefore draws only when `::tcgetpgrp` names this process's own group. Since `fits` stays false in that case, the drawing is still due and happens at a look after the process is back in front. One side effect is that a background process now waits in poll, which raises no SIGTTIN, until input arrives, and the read then raises it as before.

An ended terminal must not be mistaken for a resized one. When the size query fails, SizeOf falls back to UsualSize, which could differ from the size last seen. Two things protect against that. A hung-up terminal makes poll return a positive result at once, so AwaitInput goes on to the read without checking the size. And even if one look does catch the fallback, it only notes the size and draws nothing. The same ordering means that a key already waiting when poll is called is read before any redraw, so such a key never waits for drawing.

Failures now come from two places, and that changes where the error is set. Today AwaitAnswer returns 0 and MessageBoxA then derives the last error from errno, with errno 0 standing for an end. A failed redraw would also come back as 0, but errno may mean nothing by then, and the error that DrawMessageBox has probably set itself would be overwritten. So ReadByte sets the last error where its read fails, and SetErrorOfEndedTerminal has no more use. A read that returns 0 still gives ERROR_HANDLE_EOF, and a read that fails still gives `posix::ErrorCodeOf(errno)`.

I considered ignoring a failed redraw and continuing to wait. But the old box has already been taken down at that point, so the user would face a screen without the question on a terminal where the box is modal. Returning 0 matches what the first drawing does when it fails, and callers of MessageBoxA need no new case for it.

For poll itself, an interrupted call counts as a look: AwaitInput checks the size and polls again. That is useful when the process has just been continued after a stop, or when the program does handle SIGWINCH. Any other poll error goes on to the read, which blocks or reports a failure as it does now. ByteFollowsSoon keeps its own 50 millisecond limit, because it tells a lone Escape from a sequence and has nothing to do with the size.

A test on a pseudo-terminal should open a Yes/No box at 120 by 40, set the size to 80 by 24, wait for a second drawing and then send `y`, expecting 6. A second one should change the size after sending only `ESC [`, to pin down that the middle of a sequence is covered too. A third should leave the size alone for several intervals and expect exactly one drawing. A fourth should close the other end and check that the result is still 0. The resize tests should wait for output instead of sleeping for a fixed time, since the redraw comes at the second look at the earliest.

@@ -1,7 +1,8 @@
 // Message boxes on the controlling terminal: the box is drawn on /dev/tty, whatever the
 // standard streams are, and answered there, Enter for OK, y or n for Yes and No. It is
 // modal: nothing else is read from the terminal until it is answered, and the
-// terminal's settings and screen are put back before the answer is returned. A process
+// terminal's settings and screen are put back before the answer is returned. When the
+// terminal changes its size meanwhile, the box is drawn again to fit. A process
 // without a controlling terminal has nowhere to show a box and fails at once.
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,9 @@
 constexpr int Escape = 0x1B;
 // After an Escape, how long a following byte still belongs to the same key.
 constexpr int EscapeWaitMilliseconds = 50;
+// How often the terminal's size is looked at while the box awaits a key. SIGWINCH would
+// tell of a change too, but its handler is the program's to choose, not a box's.
+constexpr int SizeCheckMilliseconds = 100;
 // The bytes that end a control sequence.
 constexpr int FirstFinalByte = 0x40;
 constexpr int LastFinalByte = 0x7E;
@@ -62,20 +66,76 @@
   return UsualSize;
 }
 
-// One byte from the terminal, or -1 when it failed (errno set) or ended (errno 0).
-int ReadByte(int terminal) {
+// The box while it awaits its answer.
+struct ShownBox {
+  int terminal;
+  const posix::BoxContent* content;
+  posix::TerminalSize size;  // the terminal's, as last looked at
+  bool fits;                 // no other size was seen since the box was drawn
+};
+
+bool SameSize(const posix::TerminalSize& one, const posix::TerminalSize& other) {
+  return one.columns == other.columns && one.rows == other.rows;
+}
+
+// Whether the terminal is this process's to draw on. While the process runs in the
+// background, the screen belongs to the program in front.
+bool InForeground(int terminal) {
+  return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+// Looks at the terminal's size, and draws the box again when it was drawn for another.
+// A size that differs from the last one seen is only noted: it is drawn for at a later
+// look that finds it unchanged, so that a window being dragged does not flicker. False
+// when the drawing failed.
+bool FollowSize(ShownBox& box) {
+  const posix::TerminalSize size = SizeOf(box.terminal);
+  if (!SameSize(size, box.size)) {
+    box.size = size;
+    box.fits = false;
+    return true;
+  }
+  if (box.fits || !InForeground(box.terminal)) {
+    return true;
+  }
+  // Each drawing enters the alternate screen, so the last one has to leave it first.
+  posix::RemoveMessageBox(box.terminal);
+  box.fits = true;
+  return posix::DrawMessageBox(box.terminal, size, *box.content);
+}
+
+// Waits until a read of the terminal has something to tell, be it a byte, an end or a
+// failure, and keeps the box fitted to the terminal meanwhile. False when the box could
+// not be drawn again.
+bool AwaitInput(ShownBox& box) {
+  pollfd waiting{box.terminal, POLLIN, 0};
   while (true) {
+    const int result = ::poll(&waiting, 1, SizeCheckMilliseconds);
+    if (result > 0 || (result < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (!FollowSize(box)) {
+      return false;
+    }
+  }
+}
+
+// One byte from the box's terminal, or -1 with the last error set when the terminal
+// failed or ended or the box could not be drawn again.
+int ReadByte(ShownBox& box) {
+  while (true) {
+    if (!AwaitInput(box)) {
+      return -1;
+    }
     unsigned char byte = 0;
-    const ssize_t result = ::read(terminal, &byte, 1);
+    const ssize_t result = ::read(box.terminal, &byte, 1);
     if (result == 1) {
       return byte;
     }
     if (result < 0 && errno == EINTR) {
       continue;
     }
-    if (result == 0) {
-      errno = 0;
-    }
+    posix::SetLastError(result == 0 ? ERROR_HANDLE_EOF : posix::ErrorCodeOf(errno));
     return -1;
   }
 }
@@ -89,12 +149,14 @@
   return result > 0;
 }
 
-// Reads keys until one of them answers the box: that answer, or 0 when the terminal
-// fails or ends. A key sent as an escape sequence (an arrow, a function key, Alt with
-// a key) is passed over whole, so that none of its bytes is taken for an answer.
-std::int32_t AwaitAnswer(int terminal, BoxButtons buttons) {
+// Reads keys until one of them answers the box: that answer, or 0 with the last error
+// set when no more can be read or the box cannot be drawn again. A key sent as an
+// escape sequence (an arrow, a function key, Alt with a key) is passed over whole, so
+// that none of its bytes is taken for an answer.
+std::int32_t AwaitAnswer(ShownBox& box) {
+  const BoxButtons buttons = box.content->buttons;
   while (true) {
-    const int byte = ReadByte(terminal);
+    const int byte = ReadByte(box);
     if (byte < 0) {
       return 0;
     }
@@ -105,17 +167,17 @@
       }
       continue;
     }
-    if (!ByteFollowsSoon(terminal)) {
+    if (!ByteFollowsSoon(box.terminal)) {
       continue;  // Escape alone
     }
-    const int next = ReadByte(terminal);
+    const int next = ReadByte(box);
     int last = next;
     if (next == '[') {
       do {
-        last = ReadByte(terminal);
+        last = ReadByte(box);
       } while (last >= 0 && (last < FirstFinalByte || last > LastFinalByte));
     } else if (next == 'O') {
-      last = ReadByte(terminal);
+      last = ReadByte(box);
     }
     if (last < 0) {
       return 0;
@@ -127,10 +189,6 @@
 void DrawAgain(int terminal, const void* content) {
   posix::DrawMessageBox(terminal, SizeOf(terminal),
                         *static_cast<const posix::BoxContent*>(content));
-}
-
-void SetErrorOfEndedTerminal() {
-  posix::SetLastError(errno == 0 ? ERROR_HANDLE_EOF : posix::ErrorCodeOf(errno));
 }
 
 }  // namespace
@@ -169,11 +227,9 @@
   ::tcsetattr(terminal, TCSAFLUSH, &modal);
 
   std::int32_t answer = 0;
-  if (posix::DrawMessageBox(terminal, SizeOf(terminal), content)) {
-    answer = AwaitAnswer(terminal, buttons);
-    if (answer == 0) {
-      SetErrorOfEndedTerminal();
-    }
+  ShownBox box{terminal, &content, SizeOf(terminal), true};
+  if (posix::DrawMessageBox(terminal, box.size, content)) {
+    answer = AwaitAnswer(box);
   }
   posix::RemoveMessageBox(terminal);
   ::tcsetattr(terminal, TCSADRAIN, &saved);
